Each k-means iteration in `train_kmeans` sums every sample row again to move the centroids, even for clusters whose rows are the same as in the iteration before. Once part of the clustering has settled, that work only reproduces means that are already there, and it runs on one thread over the full sample. The move step should cost only what the latest assignment actually changed. Centroids must stay identical bit for bit for every seed, thread count and input, including runs where empty clusters get repaired. Early stopping, progress reports and interrupt checks must behave as they do today.

The loop in `train_kmeans` alternates between assigning rows and moving centroids. The assignment takes `threads` and, from the second iteration on, starts each row from its previous list. The move has no such shortcut: `move_to_means` allocates `nlist * d` doubles, zeroes all the counts, and adds every coordinate of every row into the sum of its list, on the calling thread.

That is wasted for a list whose membership did not change. Its sum is built from the same rows in the same increasing order, then divided by the same count and rounded to float once. The result is the value the centroid already holds. The first iterations change most lists, so they gain little, but later ones probably leave a growing share of lists untouched, above all when the data has clear clusters.

The tempting alternative is to keep the running sums and, for each row that moves, subtract it from one list and add it to the other. That would be cheaper still, but it is not equivalent. Double addition rounds, so a sum reached by adding and subtracting can differ in its last bits from one accumulated in row order, and occasionally that would show after the rounding to float. The training promises the same centroids bit for bit, so I rule it out.

Sharing the sums among threads is the other option. It would have to split the work by list to keep the row order inside each sum, and it would have to keep the interrupt questions on the calling thread. It also leaves the redundant work in place and merely spreads it. Skipping settled lists needs no threads, and it does not stand in the way of threading later.

So I track one byte per list, `stale`, which says that the centroid may differ from the mean of its rows. Every list starts stale, because the start centroids are sample rows and not means. After each later assignment, a row whose list changed marks both the list it left and the list it joined. A list that is not marked has gained and lost nothing, so it holds exactly the rows it held before.

Row changes alone are not enough, because `split_for_empty` also writes centroids. It moves the large centroid one way and places the empty one the other way, and it halves the count as a guide for later splits. Suppose a cluster of 7 is split: the empty list gets count 3 and the large one keeps 4. If the next assignment happens to leave all 7 rows where they were, comparing rows finds no change for the large list. Without a mark it would keep the stepped centroid and the count 4, where the present code recomputes the true mean and the count 7. Marking both `big` and `j` in the loop that puts them back on the heap covers this, including a list that is split several times in one call.

In `move_to_means` each stale list gets a slot, and the sums hold only those slots. The memory to allocate and zero therefore follows the number of stale lists and is at most what it is today, and the active sums lie next to each other. A row whose list has no slot is skipped before its coordinates are read, which matters because a sampled row is usually a jump through memory. Rows are still visited in increasing order, so each sum that is computed sees the same additions as before.

A small case shows the difference. Take one dimension, three lists and the rows 0, 2, 10, 12, 21 and 27, previously assigned to lists 0, 0, 1, 1, 1 and 2. The centroids are 1, about 14.33, and 27. The row 21 is 6 away from list 2 and about 6.67 from list 1, so the next assignment is 0, 0, 1, 1, 2, 2. The present code adds all six rows, gets the sums 2, 22 and 48, and writes the centroids 1, 11 and 24.

With the marks, the one changed row makes lists 1 and 2 stale. They get slots 0 and 1, and list 0 gets none. The rows 0 and 2 are skipped, the other four are added, and 22 / 2 and 48 / 2 give the same 11 and 24. List 0 keeps its centroid 1 and its count 2, which are what the full computation would have written.

The counts need the same care as the centroids, because `split_for_empty` reads all of them to find empty and largest clusters. A list that is not stale keeps a count that was computed from its rows and not altered by a split since then, so it is correct. A stale list is set to zero and counted again. An empty list is stale when it is reached, has a slot with no rows, keeps its old centroid through the existing `counts[j] == 0` test, and is then repaired and marked again.

The convergence test fits into the same pass. Today the loop copies `previous` into `lists` before refining, compares the two vectors, and copies `lists` back into `previous`. The first copy is redundant, since `lists` still holds the assignment that `previous` was copied from. One pass can compare, mark, update `previous` and report whether any row changed. The loop then breaks under the same condition as now: nothing was repaired in the iteration before and no row changed. In the first iteration `previous` is still empty, so it is simply copied there and `changed` stays true.

The interrupt must not become less frequent. The check stays at the top of the row loop, before the skip, so it is asked at row 0 and then every 65536 rows, however many of them are summed. The comment on `kRowsPerCheck` speaks of rows summed, so it has to say rows visited. Progress comes from the assignment and keeps its numbers.

The cost when nothing can be skipped is one slot lookup and one comparison per row, plus one `std::size_t` and one byte per list. Next to adding `d` doubles that is negligible. No signature outside the anonymous namespace changes, so the IVF index that calls `train_kmeans` is unaffected.

A test should compare the centroids bit for bit with a plain reference loop that recomputes every mean, over several iteration counts, so that a wrongly skipped list appears at the iteration where it happens. It needs one data set with well separated clusters, where lists settle at different times, and one with many duplicate rows, where clusters come out empty and are split repeatedly. The second is the important one, because a missing mark after a split is the mistake this design invites.

@@ -3,8 +3,10 @@
  * selection sampling, picks distinct start rows, then repeatedly assigns every sample row to a
  * centroid and moves each centroid to the mean of its rows. Three keys derived from the seed drive
  * the sample, the start and the splits of empty clusters, so each draws from its own stream.
- * train_kmeans owns the loop state (lists, previous, counts, centroids), which move_to_means and
- * then split_for_empty update in place each iteration. The loop stops early once an iteration with
+ * train_kmeans owns the loop state (lists, previous, counts, stale, centroids), which
+ * mark_changed_lists, move_to_means and then split_for_empty update in place each iteration. A list
+ * is stale when its centroid may differ from the mean of its rows; only stale lists are summed
+ * again, since the others would get the same bits. The loop stops early once an iteration with
  * nothing repaired repeats the assignment before it.
  */
 #include "index/clustering/kmeans.hpp"
@@ -29,48 +31,90 @@
     return rotation::siphash13(rotation::siphash13(seed) ^ static_cast<std::uint64_t>(stream));
 }
 
-constexpr std::size_t kRowsPerCheck = std::size_t{1} << 16; // rows summed between interrupt checks
+constexpr std::size_t kRowsPerCheck = std::size_t{1} << 16; // rows visited between interrupt checks
 constexpr std::size_t kNeighbours = 64;                     // kept per centroid for assign_rows_near
-
-// Moves every centroid to the mean of its rows (the caller's assignment); counts[j] gets the rows of j.
+constexpr std::size_t kNoSlot = ~std::size_t{0};            // a list that move_to_means leaves alone
+
+// Marks as stale the old and the new list of every row that changed lists, and brings `previous` up
+// to date with `lists`; true when any row changed. A list that no row left or joined holds exactly
+// the rows it held before, so it is not marked here.
+bool mark_changed_lists(const std::vector<std::uint32_t>& lists, std::vector<std::uint32_t>& previous,
+                        std::vector<std::uint8_t>& stale) {
+    bool changed = false;
+    for (std::size_t r = 0; r < lists.size(); ++r) {
+        if (lists[r] == previous[r]) {
+            continue;
+        }
+        stale[previous[r]] = 1;
+        stale[lists[r]] = 1;
+        previous[r] = lists[r];
+        changed = true;
+    }
+    return changed;
+}
+
+// Moves the centroid of every stale list to the mean of its rows (the caller's assignment) and
+// clears its mark; counts[j] gets the rows of j. The other lists keep their centroid and count: the
+// same rows added in the same order would give the same bits. (Updating old sums by the rows that
+// moved would not: double sums depend on the order of the additions.)
 void move_to_means(Rows rows, std::size_t count, const std::uint32_t* lists, std::size_t nlist,
                    std::vector<float>& centroids, std::vector<std::size_t>& counts,
-                   const InterruptCheck& interrupt) {
+                   std::vector<std::uint8_t>& stale, const InterruptCheck& interrupt) {
     const std::size_t d = rows.dimension;
-    std::vector<double> sums(nlist * d, 0.0);
-    // counts is reused from iteration to iteration, so it is zeroed here; sums start fresh at
-    // every call.
-    std::fill(counts.begin(), counts.end(), 0);
+    // Stale lists get consecutive slots, so the sums take only the memory those lists need: with
+    // lists 1 and 4 stale, slots[1] is 0, slots[4] is 1 and sums holds 2 * d values.
+    std::vector<std::size_t> slots(nlist, kNoSlot);
+    std::size_t used = 0;
+    for (std::size_t j = 0; j < nlist; ++j) {
+        if (stale[j] == 0) {
+            continue;
+        }
+        slots[j] = used++;
+        // counts is reused from iteration to iteration, so a list counted again starts from zero.
+        counts[j] = 0;
+        stale[j] = 0;
+    }
+    std::vector<double> sums(used * d, 0.0);
     for (std::size_t r = 0; r < count; ++r) {
         // r = 0 passes this test, so the interrupt is asked before the first row and then every
         // 65536 rows.
         if (r % kRowsPerCheck == 0) {
             interrupt.stop_if_requested();
         }
+        // lists[r] must be below nlist, since it indexes both slots and counts.
+        const std::size_t slot = slots[lists[r]];
+        if (slot == kNoSlot) {
+            continue; // skipped before the row itself is read
+        }
         const float* x = rows.row(r);
-        // lists[r] must be below nlist, since it indexes both sums and counts.
-        double* sum = sums.data() + std::size_t{lists[r]} * d;
+        double* sum = sums.data() + slot * d;
         for (std::size_t i = 0; i < d; ++i) {
             sum[i] += static_cast<double>(x[i]);
         }
         ++counts[lists[r]];
     }
     for (std::size_t j = 0; j < nlist; ++j) {
+        if (slots[j] == kNoSlot) {
+            continue; // already the mean of its rows
+        }
         // An empty cluster keeps its old centroid here; split_for_empty overwrites it next.
         if (counts[j] == 0) {
             continue; // repaired below
         }
+        const double* sum = sums.data() + slots[j] * d;
         const double n = static_cast<double>(counts[j]);
         for (std::size_t i = 0; i < d; ++i) {
             // Each coordinate is rounded to float once, after the division in double.
-            centroids[j * d + i] = static_cast<float>(sums[j * d + i] / n);
-        }
-    }
-}
-
-// Gives every empty cluster half of the largest one (see kmeans.hpp); true when any was empty.
-bool split_for_empty(std::vector<float>& centroids, std::vector<std::size_t>& counts, std::size_t d,
-                     std::uint64_t key, std::size_t iteration) {
+            centroids[j * d + i] = static_cast<float>(sum[i] / n);
+        }
+    }
+}
+
+// Gives every empty cluster half of the largest one (see kmeans.hpp); true when any was empty. Both
+// lists of a split are marked stale, since neither centroid is the mean of its rows any more.
+bool split_for_empty(std::vector<float>& centroids, std::vector<std::size_t>& counts,
+                     std::vector<std::uint8_t>& stale, std::size_t d, std::uint64_t key,
+                     std::size_t iteration) {
     const std::size_t nlist = counts.size();
     // With no empty cluster it returns false, which lets the caller's convergence test stop the
     // loop.
@@ -125,11 +169,13 @@
             large[i] = std::clamp(up ? c - step : c + step, -FLT_MAX, FLT_MAX);
         }
         // These counts only guide later splits in this call: a cluster of 7 gives 3 to the empty
-        // list and keeps 4.
+        // list and keeps 4. The marks below make move_to_means count both lists again.
         counts[j] = counts[big] / 2;
         counts[big] -= counts[j];
         // Both halves go back on the heap, so a later empty list may split either of them again.
         for (const std::size_t split : {big, j}) {
+            // Needed even if the next assignment moves no row of the list: its centroid has moved.
+            stale[split] = 1;
             heap.push_back(split);
             std::push_heap(heap.begin(), heap.end(), smaller);
         }
@@ -202,6 +248,9 @@
     std::vector<std::uint32_t> lists(m);
     std::vector<std::uint32_t> previous;
     std::vector<std::size_t> counts(nlist);
+    // One mark per list, nonzero when its centroid may differ from the mean of its rows. All start
+    // marked: the start centroids are sample rows, and nothing has been counted yet.
+    std::vector<std::uint8_t> stale(nlist, 1);
     // Starts true, so the first iteration can never end the loop.
     bool repaired = true;
     const std::uint64_t split_key = stream_key(seed, Stream::split);
@@ -215,28 +264,29 @@
                 progress(iteration * m + done, total);
             }
         };
+        bool changed = true;
         if (iteration == 0) {
             assign_rows(search, rows, m, lists.data(), threads, interrupt, report);
+            // No assignment came before this one, and every list is stale already.
+            previous = lists;
         } else {
             interrupt.stop_if_requested();
             const CentroidSearch::Neighbours neighbours =
                 search.neighbours(std::min(kNeighbours, nlist - 1), threads, interrupt);
-            // Overwritten with the last iteration's assignment, the starting point that
-            // assign_rows_near refines.
-            lists = previous;
+            // lists still holds the last iteration's assignment, the starting point that
+            // assign_rows_near refines in place; previous keeps the copy to compare with.
             assign_rows_near(search, neighbours, rows, m, lists.data(), threads, interrupt, report);
-        }
-        // Unchanged lists with no split in the iteration before mean move_to_means would produce
-        // the same centroids again.
-        if (!repaired && lists == previous) {
+            changed = mark_changed_lists(lists, previous, stale);
+        }
+        // Unchanged lists with no split in the iteration before leave no list stale, so
+        // move_to_means would keep every centroid.
+        if (!repaired && !changed) {
             break; // every further iteration would repeat this one
         }
-        // Saved before the move, for the next iteration's start and comparison.
-        previous = lists;
-        move_to_means(rows, m, lists.data(), nlist, centroids, counts, interrupt);
+        move_to_means(rows, m, lists.data(), nlist, centroids, counts, stale, interrupt);
         // The iteration number feeds the split direction, so repeated splits of the same cluster
         // differ.
-        repaired = split_for_empty(centroids, counts, d, split_key, iteration);
+        repaired = split_for_empty(centroids, counts, stale, d, split_key, iteration);
     }
     if (progress) {
         // Reports the full total even when the loop ended early.
